The header of make_domains says that each domain is an ideal alpha helix whose axis lies along its own direction, but both helices are written along x. The two domains therefore share one axis, and a program reading them could mishandle a domain's orientation without the test protein showing it. Make the second helix run along y, perpendicular to the first, as a right-handed helix of the same geometry. It should still be set apart along x, with the joining ends about 20 Angstrom apart. The coordinates in domain2.pdb will change; domain1.pdb must stay as it is.

The header promises a multidomain protein for pre_trelk with a known answer, where each helix axis lies along its own direction. The code does not deliver that. write_domain takes a path, a sequence and x0, and it computes every CA atom as x0 + rise * v in x, radius * cos(turn * v) in y and radius * sin(turn * v) in z. The only thing that differs in position between two calls is x0, so no caller can ask for another direction.

The result is that domain 2 is domain 1's helix continued further along the same line, after a gap. Apart from its length and residue names, it is a translated copy with the same orientation. That is a weak input for a tool that handles rigid domains: a rotation that is dropped or applied to the wrong domain is easier to miss when both axes coincide. I could make the header match the code by deleting the phrase about directions, but that would give up the property that makes the data useful.

I want the direction to be part of where a domain stands, next to x0. A small Placement holds the index of the coordinate along which the axis runs and the x of the start. A helper, ca_atom, turns a residue index and a Placement into three coordinates. write_domain then only formats them, and its ATOM format text stays the same.

The main trap is handedness. Simply swapping x and y in the present formula would mirror the helix and produce a left-handed one, which is wrong for an alpha helix of natural residues. I therefore assign the coordinates cyclically: the rise goes to the axis, the cosine to the next coordinate and the sine to the one after that, modulo 3. A cyclic permutation of x, y and z is a proper rotation, so the helix stays right-handed and all distances within the domain are kept. A general direction vector with two perpendicular unit vectors would also work, but it needs more arithmetic and a choice of perpendiculars, and perpendicular axes already serve the purpose.

For domain 1 the axis is x and x0 is 0.0, so ca_atom gives the same three expressions as today and domain1.pdb keeps its contents. For domain 2 the axis is y, and x0 is still end1 + 20.0. The shift is always added to x, whatever the axis, because the header says that the domains are set apart along x.

With the 22 residues of domain1, end1 is 31.943 and domain 2 starts at x0 = 51.943. Its first CA atom is written today at (51.943, 2.256, 0.000) and its second at (53.465, -0.431, 2.215). With the axis along y, the first becomes (51.943, 0.000, 2.256) and the second (54.158, 1.521, -0.431). The step between them is still 3.8 Angstrom, but it now climbs in y.

The loop has to remain closable, since its 8 steps span at most 30.4 Angstrom. The last CA atom of domain 1 lies at about (31.943, 1.754, -1.420). Today its distance to the first atom of domain 2 is about 20.06 Angstrom; with the new orientation it is about 20.41, because the first atom's radial offset now points along z instead of y. That is still well inside the reach of the loop. The comment in main gives this distance as 20, so I state it as 20.4.

The domains cannot clash either. Every atom of domain 2 stays within one radius of x = 51.943, so its x is never below about 49.68, while domain 1 ends at 31.943. The y coordinates of domain 2 only grow to about 33.5, which fits F8.3 easily.

A test should pin down that domain1.pdb is unchanged and that domain 2 advances by 1.521 per residue in y while its x stays within the helix radius of the start. It should also check that consecutive CA atoms are 3.8 Angstrom apart in both files, and that the signed volume of four consecutive atoms has the same sign in both, which catches a mirrored helix. Any stored expectation that contains absolute coordinates of domain 2 still has to be checked; anything that depends only on distances within a domain is probably unaffected.

@@ -1,9 +1,11 @@
 // make_domains: a multidomain protein for pre_trelk with a known answer. Writes the sequence file
 // of the whole protein and one PDB file per domain, each domain an ideal alpha helix (CA atoms
 // 3.8 Angstrom apart, 100.9 degrees turn and 1.52 Angstrom rise per residue) whose axis lies along
-// its own direction, the domains set apart along x.
+// its own direction (domain 1 along x, domain 2 along y), the domains set apart along x.
 // make_domains --help says what it writes.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,17 +28,37 @@
 
 constexpr double radius = 2.2564540400194275, turn = 1.7627825445142729, rise = 1.5211147084244692;
 
-int write_domain(const std::string& path, std::string_view sequence, double x0) {
+// The coordinate a helix axis runs along, as an index into (x, y, z).
+constexpr std::size_t along_x = 0, along_y = 1;
+
+// Where a domain stands: the direction of its helix axis and the x at which it starts.
+struct Placement {
+  std::size_t axis;
+  double x0;
+};
+
+// The CA atom of residue i (from 0) of a domain. The coordinates follow the axis in cyclic order
+// (x, y, z, x, ...): that rotates the helix and never mirrors it, so that it stays right-handed.
+std::array<double, 3> ca_atom(std::size_t i, const Placement& place) {
+  const double v = static_cast<double>(i);
+  std::array<double, 3> atom{};
+  atom[place.axis] = rise * v;
+  atom[(place.axis + 1) % 3] = radius * std::cos(turn * v);
+  atom[(place.axis + 2) % 3] = radius * std::sin(turn * v);
+  atom[0] += place.x0;
+  return atom;
+}
+
+int write_domain(const std::string& path, std::string_view sequence, const Placement& place) {
   if (const int status = rt::open_unit(3, path, {rt::FileStatus::replace, rt::Action::write}); status != rt::ok)
     return status;
   rt::write_line(3, "REMARK   ideal alpha helix made by make_domains");
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     const std::string_view name = names.substr(3 * letters.find(sequence[i]), 3);
-    const double v = static_cast<double>(i);
+    const std::array<double, 3> atom = ca_atom(i, place);
     const int k = static_cast<int>(i) + 1;
     rt::write_formatted(3, "('ATOM  ',I5,'  CA  ',A3,' A',I4,4X,3F8.3,2F6.2,10X,' C')",
-                        {k, name, k, x0 + rise * v, radius * std::cos(turn * v), radius * std::sin(turn * v), 1.0,
-                         20.0});
+                        {k, name, k, atom[0], atom[1], atom[2], 1.0, 20.0});
   }
   rt::write_line(3, "END");
   return rt::close_unit(3);
@@ -64,11 +86,14 @@
   // Sixty residues a line, as sequence databases write them.
   for (std::size_t i = 0; i < whole.size(); i += 60) rt::write_line(3, whole.substr(i, 60));
   if (const int status = rt::close_unit(3); status != rt::ok) return toolopt::cannot_write(usage, sequence_file, status);
-  // The loop of 8 steps spans at most 30.4 Angstrom; the domains' joining ends are 20 apart.
+  // The loop of 8 steps spans at most 30.4 Angstrom; the domains' joining ends are 20.4 apart:
+  // 20 along x, the rest from where the two end atoms lie around their axes.
   const double end1 = rise * static_cast<double>(domain1.size() - 1);
-  if (const int status = write_domain(folder + "/domain1.pdb", domain1, 0.0); status != rt::ok)
+  const Placement place1 = {along_x, 0.0};
+  const Placement place2 = {along_y, end1 + 20.0};
+  if (const int status = write_domain(folder + "/domain1.pdb", domain1, place1); status != rt::ok)
     return toolopt::cannot_write(usage, folder + "/domain1.pdb", status);
-  if (const int status = write_domain(folder + "/domain2.pdb", domain2, end1 + 20.0); status != rt::ok)
+  if (const int status = write_domain(folder + "/domain2.pdb", domain2, place2); status != rt::ok)
     return toolopt::cannot_write(usage, folder + "/domain2.pdb", status);
   return 0;
 }
